When a text names a local file that exists but that the user has no permission to read, the check for file problems reports nothing, as if the file were fine. It should give the reason as a phrase, like its other reasons, so that the user learns why the picture or style sheet cannot be used.

fileReadProblem returns a phrase for a file of the wrong kind or too large and for one on a system file system, and otherwise ends in an empty QString. Nothing there asks whether the process may read the file. An empty answer is supposed to mean that the file may be read or does not exist, and a regular file without read permission fits neither case. The caller in src/core/markupbounds.cpp takes the phrase as its reason about a named file, so today it probably lets such a name pass without a word.

I want the last step of fileReadProblem to ask the system about read permission. Testing the mode bits from stat would be cheaper, but it would mean working out owner, group and others by hand, and it would miss access control lists. Opening the file just to ask seems wrong in a function that only looks at names. faccessat with R_OK answers the question directly, and AT_EACCESS makes it use the effective user, which is also what open goes by. Plain access would check the real user instead.

Take a small regular file chart.png on an ordinary disk with mode 0200, checked by its owner, who is not root. Today no phrase applies and the result is an empty string. With the new check, faccessat fails with EACCES and the result is "a file without read permission". With mode 0600 faccessat succeeds, so the result stays empty.

Only EACCES counts as a missing permission. If the file vanishes just before the check, the error is ENOENT and the answer is empty, as for a missing file. The check comes last, so an unreadable file of the system tables keeps its present phrase. A caller that refuses texts on any phrase will now refuse one that names such a file, which is the intent. A test should remove the read permission from a temporary file, expect the phrase, restore the permission and expect an empty string. It has to skip itself when run as root, because root can normally read the file anyway.

@@ -50,6 +50,16 @@
     return QString();
 }
 
+// Why a local file is closed to the user: asked for the effective user, as
+// opening the file would be. Only a missing permission counts; a file that
+// has vanished meanwhile is no problem here, like any missing file.
+QString permissionProblem(const QByteArray& name)
+{
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return tr("a file without read permission");
+    return QString();
+}
+
 // The bytes of a built-in resource or of a regular local file within the
 // bound; nothing for anything else. A local file is looked at before it is
 // opened (a device is never opened), opened without waiting (a pipe put in
@@ -133,7 +143,8 @@
     struct statfs fs {};
     if (::statfs(name.constData(), &fs) == 0 && isSystemTable(fs.f_type))
         return tr("a file of the system's process or device tables");
-    return QString();
+    // Asked last, so that a file of the wrong kind is named by its kind.
+    return permissionProblem(name);
 }
 
 QImage missingResourceImage()
